The host terminal tests barely exercise what happens when the child's output is cut up between reads. Output table cases, the cursor query, the cursor key mode and the carriage return removal are each checked only with the pieces written out by hand, yet a pseudo-terminal may end a read at any byte. A relay that loses a half-read sequence could pass. Please make these checks hold for the same output cut at any single byte and delivered byte by byte, compare a complete screen that way, and include a real child that pauses mid-sequence.

The relay receives the child's output as whatever each read on the pseudo-terminal returns, and the child has no say in where a read ends. A colour sequence, a UTF-8 character or a CR LF pair can therefore arrive in two or more parts. The code under test has to carry unfinished state from one call to the next, and that is where a regression would hide: everything looks right until a boundary falls in an unlucky place.

At present the tests take the boundaries as written. The loop over the output cases calls cells_after(c.pieces), so a case is fed in exactly the pieces its table row lists. QueriesAreAnswered feeds "\x1b[3;5H\x1b[6n" in one call. The key test feeds c.mode in one call. The echo test walks c.passed, where two of the rows shown, "a\r" then "\nb" and "a\r" then "b\r", do contain a split, but only at one position each.

I could write more split rows by hand, but that scales badly. Each sequence has as many possible boundaries as it has bytes minus one, and a person choosing rows picks the boundaries they already thought of. The expected result does not depend on the boundary at all, so the table should state the output and the result once, and the test should generate the boundaries.

So I want a helper, deliveries, that takes the pieces of a case and returns several ways to deliver the same bytes. The first is the pieces exactly as given, which keeps every present check running as it does now. If the case does not consist of one piece, the joined bytes follow as a whole. Then come all cuts into two parts, and finally the bytes one at a time.

Two-part cuts and single bytes complement each other. A two-part cut isolates one boundary, so a failure points directly at the state that was lost. Single bytes put a boundary everywhere at once, which catches state that survives one interruption but not several. All possible partitions would be exponential in the length, and I see no extra kind of fault that would justify them.

No cut may produce an empty piece. written_bytes treats an empty piece as the end of the output and flushes a held CR, so an empty piece in the middle of a stream would change the meaning of the input. The cut positions therefore run from 1 to one less than the size. For two bytes, the single-byte delivery equals the only cut, so it is generated only above two bytes. An empty mode string, as most key cases have, yields just itself.

Take the echo row "a\r\r\nb", which must give "a\r\nb". Today it goes through written_bytes in one call, so held matters only within that call. With deliveries it becomes six runs: the whole, four cuts and the five single bytes. The cut after the first CR is the interesting one: "a\r" leaves a CR held, and the next piece starts with another CR. The first must then be written as the child's own, and the second must be held in turn and dropped at the line feed. The expected text is the same in all six runs.

I also want a progress line in that table, "50%\r100%\r\n" giving "50%\r100%\n". It has a CR the child wrote in the middle of a line and one the terminal added at the end, so cutting right after the first CR checks that it is not mistaken for the second. The final flush and the check that held ends false have to be inside the inner loop, since held must start fresh for each delivery.

The cursor query has an additional property worth pinning down. Its ten bytes end in the n that completes it, and in all eleven deliveries only the last piece contains that byte. Before each piece is fed, take_replies must therefore be empty; after the last one it must be "\x1b[3;5R", and then empty again. Today's single feed can only show that the answer comes once, not that it waits for the full query.

For the keys, the mode sequence "\x1b[?1h" has five bytes and thus six deliveries. If the private marker were lost at a boundary, Up would go out in its normal form rather than the application one. The relay has to be constructed inside the inner loop, because the mode stays with a relay and a shared one would let an earlier successful delivery hide a later failure. The same reasoning applies to the pen colour in the output cases, where cells_after already builds a new relay on each call.

The table cases compare a few characters and one attribute, so a stray character elsewhere would go unnoticed. I therefore want one test that compares the complete screen and the cursor. Its output mixes cursor moves, bold and cube colours, box characters with an accent, reverse video and a line feed in the last row. A few absolute results come first, so that the comparison does not rest on a reference that is itself wrong: the box text lands in row 1 after the scroll, in attribute 0x1E, because yellow with bold is 14 and blue as background is 1. Counting the differing cells gives one message per delivery, not up to 2000.

All of that drives the relay functions directly. One test with a real child should cover the path through run as well. A script can print "\033[3", pause, go on with "1mred", then pause again between the second and third byte of a horizontal line character. The result must be "red" in attribute 0x04 followed by the byte \xC4 in 0x07, and echoed must hold exactly what the script wrote. The pauses do not guarantee separate reads, but 0.2 seconds makes them very likely, and the expectations hold either way, so the test cannot become flaky through timing.

Failure messages need to say which delivery failed, otherwise a red case with dozens of runs is hard to use. A small helper that prints the piece sizes, such as "3+1", is enough to reproduce the cut by hand, and it avoids putting raw escape bytes into the test log.

The cost is modest. The table strings are short, so each case makes at most a few dozen relays of 80 by 25 cells, and the only real waiting is the two pauses in the child script. The emulator underneath is a streaming parser, so I expect these checks to hold with the program as it is; their value is in keeping it that way when the code around feed or written_bytes changes.

@@ -49,6 +49,34 @@
     screen::TextScreen cells = blank_screen();
     host_terminal::copy_cells(*relay, cells);
     return cells;
+}
+
+// The same output as different reads may deliver it: first in the pieces given, then whole, then
+// cut in two at every byte, then one byte at a time. No cut makes an empty piece, because
+// `written_bytes` takes an empty one for the end of the output.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    std::vector<std::vector<std::string>> all;
+    all.push_back(pieces);
+    if (pieces.size() != 1) all.push_back({bytes});
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        all.push_back({bytes.substr(0, i), bytes.substr(i)});
+    // Two bytes one at a time are the same as their only cut.
+    if (bytes.size() > 2) {
+        std::vector<std::string> single;
+        for (char byte : bytes) single.push_back(std::string(1, byte));
+        all.push_back(single);
+    }
+    return all;
+}
+
+// Names a delivery in a failure message by the sizes of its pieces, such as "3+1".
+std::string piece_sizes(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+    return text;
 }
 
 TEST(HostTerminalRelay, OutputBecomesPcCells) {
@@ -97,10 +125,14 @@
         {"line feed and return", {"one\r\ntwo"}, 1, 0, "two", 0x07},
     };
     for (const Case& c : cases) {
-        // A new relay for each case, so a pen colour left set by one case cannot tint the next.
-        screen::TextScreen cells = cells_after(c.pieces);
-        EXPECT_EQ(row_text(cells, c.row, c.column, c.characters.size()), c.characters) << c.name;
-        EXPECT_EQ(cells.cells[c.row][c.column].attribute, c.attribute) << c.name;
+        for (const std::vector<std::string>& pieces : deliveries(c.pieces)) {
+            // A new relay each time, so a pen colour left set by one run cannot tint the next.
+            screen::TextScreen cells = cells_after(pieces);
+            EXPECT_EQ(row_text(cells, c.row, c.column, c.characters.size()), c.characters)
+                << c.name << ", read as " << piece_sizes(pieces);
+            EXPECT_EQ(cells.cells[c.row][c.column].attribute, c.attribute)
+                << c.name << ", read as " << piece_sizes(pieces);
+        }
     }
 }
 
@@ -110,6 +142,38 @@
     screen::TextScreen cells = cells_after({"\x1b[5;10Hab"});
     EXPECT_EQ(cells.cursor_row, 4);
     EXPECT_EQ(cells.cursor_column, 11);
+}
+
+TEST(HostTerminalRelay, WhereAReadEndsLeavesNoTraceOnTheScreen) {
+    // Box characters and an accent in row 2, a cube colour below them, then a line feed in the
+    // last row, which moves everything up by one.
+    const std::string output = "\x1b[3;1H\x1b[1;33;44m┌é┐\x1b[0m\r\n"
+                               "\x1b[38;5;196mcube\x1b[0m\r\n"
+                               "\x1b[25;1Hlast\r\n\x1b[7mnext\x1b[0m\x1b[2D";
+    // The reference has to be right itself before anything is compared with it.
+    const screen::TextScreen whole = cells_after({output});
+    EXPECT_EQ(row_text(whole, 1, 0, 3), "\xDA\x82\xBF");
+    EXPECT_EQ(whole.cells[1][0].attribute, 0x1E);
+    EXPECT_EQ(row_text(whole, 2, 0, 4), "cube");
+    EXPECT_EQ(row_text(whole, 23, 0, 4), "last");
+    EXPECT_EQ(row_text(whole, 24, 0, 4), "next");
+    EXPECT_EQ(whole.cursor_row, 24);
+    EXPECT_EQ(whole.cursor_column, 2);
+    for (const std::vector<std::string>& pieces : deliveries({output})) {
+        screen::TextScreen cells = cells_after(pieces);
+        // Counted, so that a lost sequence gives one message and not one for each cell.
+        int different = 0;
+        for (int row = 0; row < screen::rows; ++row)
+            for (int column = 0; column < screen::columns; ++column) {
+                const screen::Cell& cell = cells.cells[row][column];
+                const screen::Cell& expected = whole.cells[row][column];
+                if (cell.character != expected.character || cell.attribute != expected.attribute)
+                    ++different;
+            }
+        EXPECT_EQ(different, 0) << "read as " << piece_sizes(pieces);
+        EXPECT_EQ(cells.cursor_row, whole.cursor_row) << "read as " << piece_sizes(pieces);
+        EXPECT_EQ(cells.cursor_column, whole.cursor_column) << "read as " << piece_sizes(pieces);
+    }
 }
 
 TEST(HostTerminalRelay, EveryByteAndAttributeSurvivesTheSeed) {
@@ -177,12 +241,19 @@
 }
 
 TEST(HostTerminalRelay, QueriesAreAnswered) {
-    auto relay = host_terminal::make_relay(blank_screen());
-    host_terminal::feed(*relay, "\x1b[3;5H\x1b[6n");
-    // The reply counts from 1 like the request, so the numbers match those in the cursor move.
-    EXPECT_EQ(host_terminal::take_replies(*relay), "\x1b[3;5R");
-    // Taking the replies empties them; otherwise the child would get the same answer twice.
-    EXPECT_EQ(host_terminal::take_replies(*relay), "");
+    for (const std::vector<std::string>& pieces : deliveries({"\x1b[3;5H\x1b[6n"})) {
+        auto relay = host_terminal::make_relay(blank_screen());
+        for (const std::string& piece : pieces) {
+            // Only the last piece holds the n that ends the query, so before each piece there is
+            // nothing to answer yet.
+            EXPECT_EQ(host_terminal::take_replies(*relay), "") << piece_sizes(pieces);
+            host_terminal::feed(*relay, piece);
+        }
+        // The reply counts from 1 like the request, so the numbers match those in the cursor move.
+        EXPECT_EQ(host_terminal::take_replies(*relay), "\x1b[3;5R") << piece_sizes(pieces);
+        // Taking the replies empties them; otherwise the child would get the same answer twice.
+        EXPECT_EQ(host_terminal::take_replies(*relay), "") << piece_sizes(pieces);
+    }
 }
 
 // A BIOS pair: scan code high, ascii low.
@@ -235,11 +306,14 @@
         {"a scan code without a key", pair(200, 0), "", ""},
     };
     for (const Case& c : cases) {
-        // The cursor key mode set by ?1h stays with a relay, so sharing one would change the arrow
-        // keys of later cases.
-        auto relay = host_terminal::make_relay(blank_screen());
-        host_terminal::feed(*relay, c.mode);
-        EXPECT_EQ(host_terminal::key_bytes(*relay, c.key), c.bytes) << c.name;
+        for (const std::vector<std::string>& pieces : deliveries({c.mode})) {
+            // The cursor key mode set by ?1h stays with a relay, so sharing one would change the
+            // arrow keys of later cases and hide a mode lost between two reads.
+            auto relay = host_terminal::make_relay(blank_screen());
+            for (const std::string& piece : pieces) host_terminal::feed(*relay, piece);
+            EXPECT_EQ(host_terminal::key_bytes(*relay, c.key), c.bytes)
+                << c.name << ", mode read as " << piece_sizes(pieces);
+        }
     }
 }
 
@@ -254,20 +328,23 @@
         {{"a\r", "\nb"}, "a\nb"},                                     // split between reads
         {{"a\r", "b\r"}, "a\rb\r"}, // a CR of the child's, the last flushed
         {{"\x1b[31mx\r\n"}, "\x1b[31mx\n"},
+        {{"50%\r100%\r\n"}, "50%\r100%\n"}, // a progress line: the first CR is the child's
     };
     for (const Case& c : cases) {
-        // Carries a CR that ended one piece into the next call, since only the following byte
-        // tells whether the terminal added it. After "a\r" it is pending; "\nb" shows it was added
-        // and it is dropped, while "b\r" shows it was the child's and it is written.
-        bool held = false;
-        std::string written;
-        for (const std::string& piece : c.passed)
-            written += host_terminal::written_bytes(piece, held);
-        // An empty piece marks the end of the output and releases a CR still held; without it the
-        // last CR of "b\r" would be lost.
-        written += host_terminal::written_bytes("", held);
-        EXPECT_EQ(written, c.written);
-        EXPECT_FALSE(held);
+        for (const std::vector<std::string>& pieces : deliveries(c.passed)) {
+            // Carries a CR that ended one piece into the next call, since only the following byte
+            // tells whether the terminal added it. After "a\r" it is pending; "\nb" shows it was
+            // added and it is dropped, while "b\r" shows it was the child's and it is written.
+            bool held = false;
+            std::string written;
+            for (const std::string& piece : pieces)
+                written += host_terminal::written_bytes(piece, held);
+            // An empty piece marks the end of the output and releases a CR still held; without it
+            // the last CR of "b\r" would be lost.
+            written += host_terminal::written_bytes("", held);
+            EXPECT_EQ(written, c.written) << "read as " << piece_sizes(pieces);
+            EXPECT_FALSE(held) << "read as " << piece_sizes(pieces);
+        }
     }
 }
 
@@ -373,6 +450,19 @@
     EXPECT_EQ(echoed, "\x1b[31mred\x1b[0m plain\r\n\x1b[1;34mbold blue\x1b[0m\n");
 }
 
+TEST_F(HostTerminalRun, AChildMayPauseInsideASequence) {
+    // The pauses fall inside the colour sequence and before the last of the three bytes of ─, so
+    // the parts very likely arrive in separate reads. The result is the same if they do not.
+    std::string path = script("pause.sh", "printf '\\033[3'\nsleep 0.2\n"
+                                          "printf '1mred\\033[0m\\342\\224'\nsleep 0.2\n"
+                                          "printf '\\200\\n'\n");
+    EXPECT_EQ(run(path), 0);
+    EXPECT_EQ(row_text(shown, 0, 0, 4), "red\xC4");
+    EXPECT_EQ(shown.cells[0][0].attribute, 0x04);
+    EXPECT_EQ(shown.cells[0][3].attribute, 0x07);
+    EXPECT_EQ(echoed, "\x1b[31mred\x1b[0m\xE2\x94\x80\n");
+}
+
 TEST_F(HostTerminalRun, ExitStatusPassesThrough) {
     EXPECT_EQ(run(script("seven.sh", "exit 7\n")), 7);
     // $$ is the shell itself, so the child dies of the signal and the status is 128 + 15 = 143.
